Scanning a tool's output in these tests does not collect what the archive tool says went wrong, so a misread failure reason would go unnoticed here. Cover a reason on the error line, a reason on the following line, and output without an error line, however the output is split.

Scan passes each line from the splitter to the marker functions and keeps the results in Markers, ending with lastLine. ArchiveComplaint, which the tools header also declares, gets no lines there. With "ERROR: x.iso : Cannot open the file as archive" followed by "Files: 0", Markers keeps just "Files: 0" as lastLine, and the error line is not collected. The text a failed extraction would show a user probably comes from ArchiveComplaint, so it deserves the same treatment as the other markers.

I put an ArchiveComplaint into Markers and feed it in the same callback as lastLine. A separate test that calls Add with ready-made lines would be shorter, but it would skip the splitter. The splitter matters here because it drops empty lines and also ends a line at a backspace, and both affect which line counts as the one after the error. Going through Scan also lets me repeat the outputs in pieces of 1, 7 and 4096 bytes.

For the example above, complaint.Text() should give the whole error line and leave out "Files: 0". I put "  0%" and four backspaces in front of it, so the error has to be separated from a redrawn percentage. The errno=2 form should likewise come back as its own line. Without an error line, an output ending in "Compressed: 12" should give exactly that, even though no line end follows it.

When "ERROR: x.iso" stands alone, the header promises that the next line is joined to it, but it does not say what goes between the two. I therefore check that both parts are present and that the later "Files" line is absent, rather than fix a separator that nobody has specified. The inputs are short literals, since these cases need precise control over which line follows the error.

@@ -27,6 +27,7 @@
   std::vector<int64_t> progress;
   std::vector<int32_t> archivePercents;
   std::string lastLine;
+  ArchiveComplaint complaint;
 };
 
 Markers Scan(const std::string& output, size_t pieceSize) {
@@ -38,6 +39,7 @@
     if (auto seconds = ProgressSeconds(line)) markers.progress.push_back(*seconds);
     if (auto percent = ArchivePercent(line)) markers.archivePercents.push_back(*percent);
     markers.lastLine = line;
+    markers.complaint.Add(line);
   });
   for (size_t at = 0; at < output.size(); at += pieceSize) lines.Feed(std::string_view(output).substr(at, pieceSize));
   lines.Finish();
@@ -82,6 +84,24 @@
   }
 }
 
+TEST(ToolOutput, ArchiveComplaintIsFoundWhateverThePieces) {
+  for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+    auto complaint = [pieceSize](const std::string& output) { return Scan(output, pieceSize).complaint.Text(); };
+    EXPECT_EQ(complaint("  0%\b\b\b\bERROR: x.iso : Cannot open the file as archive\nFiles: 0\n"),
+              "ERROR: x.iso : Cannot open the file as archive");
+    EXPECT_EQ(complaint("Scanning\nerrno=2 : No such file or directory\nFiles: 0\n"),
+              "errno=2 : No such file or directory");
+    // The reason stands on the line after the error; what follows it is not part of the complaint.
+    std::string joined = complaint("ERROR: x.iso\n\nCannot open the file as archive\nFiles: 0\n");
+    EXPECT_NE(joined.find("ERROR: x.iso"), std::string::npos) << joined;
+    EXPECT_NE(joined.find("Cannot open the file as archive"), std::string::npos) << joined;
+    EXPECT_EQ(joined.find("Files"), std::string::npos) << joined;
+    // No error line: the last line, here without a line end.
+    EXPECT_EQ(complaint("Extracting\nFiles: 0\nCompressed: 12"), "Compressed: 12");
+  }
+}
+
 TEST(ToolOutput, LinesThatLookLikeMarkersButAreNot) {
   EXPECT_EQ(ProgressSeconds("frame=    1 fps=0.0 q=0.0 size=       0kB time=N/A bitrate=N/A"), std::nullopt);
   EXPECT_EQ(ProgressSeconds("size=       0kB time=-00:00:00.03 bitrate=N/A"), std::nullopt);
